The rules that turn a conversion status into a correspondence class are spread over six branches of GetCorrespondence. Each branch has its own conditional expression and its own fallback, and ConvertNumber works out the same era pairs again in its own way. To check whether status 2 means "comparable" or "not comparable" for a given pair of years, a reader must trace the branches in order. Please restructure this so that the class rules for the six directions can be read side by side and the era pair is decided in one place. Results must stay exactly as they are.

GetCorrespondence answers one question: given a substance number of one data year, how does it relate to the list of another data year. It derives two eras, returns 1 when they are equal, and otherwise picks one of six branches. Each branch calls GetConversionStatus with a fixed direction and then translates the status into class 0, 1, 2 or 3. The translation is correct as far as I can tell, but it is written as six separate nested conditional expressions, and that is what makes it hard to check.

The fallbacks are the worst part. Between 2023 and 2010, in both directions, a status that is not in the list gives class 0. Between 2023 and the old list, in both directions, an unlisted status gives class 2, and just one particular status gives 0. That status is 3 when going from 2023 to the old list and 4 when going the other way. Where no comment states it, a reader learns this only by noticing which value stands last in the expression.

The branch order adds a second difficulty. The condition `from == ERA_FROM_2023` alone means "2023 to old", because the branch above it has already taken the pair with 2010. The same holds for `from == ERA_FROM_2010`, and the last return is reached only for old to 2010. Moving one branch would silently change which rule applies. ConvertNumber then reasons about the same pairs with its own chain of `from` and `to` comparisons.

The six directions already have names in the Direction enum, since GetConversionStatus takes them as its argument. What is missing is a step from two years to a direction. Once that exists, GetCorrespondence no longer needs to know about eras, and ConvertNumber can compare against one name instead of two conditions. I therefore add DirectionOf, which indexes a 3 by 3 array with the two values of EraOf, and a SAME_ERA value of -1 for the diagonal.

For the class rules I choose a table with one row per direction. Each row holds the classes for statuses 0 to 7 and one separate value for any other status. The present expressions name no status outside 0 to 7, so eight columns hold every value they distinguish. The remaining field covers 998, 999 and any code the tables might carry beyond 7, and it states the fallback openly instead of leaving it at the end of an expression.

I considered a switch over the direction that keeps the `isAnyOf` lists. It would remove the dependence on branch order, but the six rules would still be six expressions, and the classes for one status could not be compared down a column. The table also makes the `isAnyOf` lambda unnecessary, and with it the use of `std::initializer_list`. The lists would be a little shorter to write, but being able to read the rules side by side is the purpose here.

Take a number of data year 2005 asked about for 2015, with a lookup status of 2. Today the two eras differ, every earlier branch is passed over, and the last return finds that 2 is not in {1, 5, 6, 7} and gives class 3. Under the new code DirectionOf gives FROM_OLD_TO_2010, and the row `{1, 2, 3, 0, 0, 2, 2, 2}` holds 3 at index 2. The answer is 3 both times.

The opposite direction shows why the rows must stay separate. For a number of 2015 asked about for 2005, status 2 is in the list {2, 5, 6, 7} and gives class 2, while status 1 gives class 3. The new row for FROM_2010_TO_OLD starts with 1, 3, 2, so index 1 gives 3 and index 2 gives 2. It is tempting to assume that the two directions mirror each other exactly, and a table puts the difference in plain sight.

The statuses beyond the table deserve the same check. A 2024 number that is asked about for 2005 and ends with status 998 gets class 2 today, because 998 is neither 0 nor 3. In the new code 998 fails the bound `status < kRowStatuses`, so the row's `other` value applies, and that value is 2 for FROM_2023_TO_OLD. For 2024 to 2015, status 999 gives 0 today, and the `other` value of that row is 0. The lower bound matters too: a negative status would otherwise index before the array, and today it also ends in the fallback.

ConvertNumber must not be merged with the two-step conversions that GetConversionStatus uses. When the first step is not exact, ConvertNumber leaves its outputs at "0", whereas the header describes the direct lookups as giving "-" where nothing was found, and the two-step methods probably do the same. The comparison code calls ConvertNumber, so a different filler could reach its output. I keep its chain of calls as it is and change only how each branch is selected. The two directions left for the final else are FROM_OLD_TO_2023 and FROM_2023_TO_OLD, so `oldToNew` becomes a comparison with the first of them.

The order of the early returns in ConvertNumber also stays. An empty number still returns false before any era is considered, and two years of one era still return false with the outputs at "0". GetCorrespondence likewise returns 1 for years of one era before any lookup, and the check for SAME_ERA must stand before ClassOf is called. With -1 as the row index, ClassOf would read outside the table, so its comment states that restriction.

Both tables depend on the order of an enum. kDirections relies on Era counting up from the old era to 2023, and kClasses relies on Direction running from 0 to 5 as its explicit values say. I label each class row with its direction, and a `static_assert` ties the number of rows to the last direction. That catches a forgotten row at compile time, but it cannot catch two rows in the wrong order, so the labels and the tests have to cover that.

SAME_ERA becomes part of the Direction enum although GetConversionStatus has no use for it. I prefer that to a separate constant, because DirectionOf then returns values of one set. Both callers of DirectionOf leave before they would use -1 as a direction, so it never reaches GetConversionStatus from here. The public signatures stay as they are, with `int` for the direction and the class, so the comparison dialogs need no change.

The existing tests already compare GetCorrespondence, GetConversionStatus and ConvertNumber over cases of years and numbers, and they should pass without change. What a test should pin down in particular is each row of the class table: status 0, the status that gives class 3 where there is one, a status that gives 0, and an unknown number. The pairs 2005 to 2015 and 2015 to 2005 with statuses 1 and 2 are the most useful, because swapping those two rows would show there at once. For ConvertNumber, a two-step case with an inexact first step should still give "0" in all three outputs.

@@ -20,8 +20,10 @@
 // EraOf maps a data year to one of these three numbering eras.
 enum Era { ERA_BEFORE_2010, ERA_FROM_2010, ERA_FROM_2023 };
 
-// Directions of GetConversionStatus.
+// Directions of GetConversionStatus. SAME_ERA is none of them: DirectionOf gives it when both
+// years lie in one era and there is nothing to convert.
 enum Direction {
+  SAME_ERA = -1,
   FROM_2023_TO_2010 = 0,
   FROM_2023_TO_OLD = 1,
   FROM_2010_TO_2023 = 2,
@@ -36,6 +38,46 @@
     return ERA_FROM_2023;
   }
   return IsYearFrom2010(year) ? ERA_FROM_2010 : ERA_BEFORE_2010;
+}
+
+// The direction that leads from the list of one data year to the list of another.
+int DirectionOf(int yearOfNumber, int otherYear) {
+  // One row per era of the number, one column per era asked for, both in the order of Era.
+  constexpr int kDirections[3][3] = {
+      {SAME_ERA, FROM_OLD_TO_2010, FROM_OLD_TO_2023},
+      {FROM_2010_TO_OLD, SAME_ERA, FROM_2010_TO_2023},
+      {FROM_2023_TO_OLD, FROM_2023_TO_2010, SAME_ERA},
+  };
+  return kDirections[EraOf(yearOfNumber)][EraOf(otherYear)];
+}
+
+// Statuses 0 to 7 have a column of their own in the class table.
+constexpr int kRowStatuses = 8;
+
+// The correspondence classes of one direction: by status, and for any status beyond the columns
+// (998 and 999 among them).
+struct ClassRow {
+  int byStatus[kRowStatuses];
+  int other;
+};
+
+// One row per direction, in the order of Direction. The classes: 0 no counterpart, 1 the same
+// substance, 2 not comparable, 3 comparable.
+constexpr ClassRow kClasses[] = {
+    {{1, 2, 2, 0, 0, 2, 0, 2}, 0},  // FROM_2023_TO_2010
+    {{1, 2, 2, 0, 2, 2, 2, 2}, 2},  // FROM_2023_TO_OLD
+    {{1, 2, 2, 0, 0, 2, 0, 2}, 0},  // FROM_2010_TO_2023
+    {{1, 3, 2, 0, 0, 2, 2, 2}, 0},  // FROM_2010_TO_OLD
+    {{1, 2, 2, 2, 0, 2, 2, 2}, 2},  // FROM_OLD_TO_2023
+    {{1, 2, 3, 0, 0, 2, 2, 2}, 0},  // FROM_OLD_TO_2010
+};
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == FROM_OLD_TO_2010 + 1,
+              "one class row per direction");
+
+// The class of a conversion status; `direction` must be a real direction, not SAME_ERA.
+int ClassOf(int direction, int status) {
+  const ClassRow& row = kClasses[direction];
+  return status >= 0 && status < kRowStatuses ? row.byStatus[status] : row.other;
 }
 
 void Fill(CSearchItem::Counterparts& out, const char* text) {
@@ -188,48 +230,12 @@
 }
 
 int CSearchItem::GetCorrespondence(int yearOfNumber, int otherYear, std::string_view number) const {
-  const Era from = EraOf(yearOfNumber);
-  const Era to = EraOf(otherYear);
+  const int direction = DirectionOf(yearOfNumber, otherYear);
   // Numbers of the same era are class 1 without any lookup.
-  if (from == to) {
+  if (direction == SAME_ERA) {
     return 1;
   }
-  const auto isAnyOf = [](int status, std::initializer_list<int> values) {
-    for (int value : values) {
-      if (status == value) {
-        return true;
-      }
-    }
-    return false;
-  };
-  if (from == ERA_FROM_2023 && to == ERA_FROM_2010) {
-    const int status = GetConversionStatus(number, FROM_2023_TO_2010);
-    // For 2023 to 2010, status 0 gives class 1; statuses 1, 2, 5 and 7 give class 2; any other
-    // status, including 999 for an unknown number, gives class 0.
-    return status == 0 ? 1 : isAnyOf(status, {1, 2, 5, 7}) ? 2 : 0;
-  }
-  if (from == ERA_FROM_2023) {
-    const int status = GetConversionStatus(number, FROM_2023_TO_OLD);
-    // The two-step statuses 998 and 999 give class 2 here, not 0; only status 3 gives 0.
-    return status == 0 ? 1 : status == 3 ? 0 : 2;
-  }
-  if (from == ERA_FROM_2010 && to == ERA_FROM_2023) {
-    const int status = GetConversionStatus(number, FROM_2010_TO_2023);
-    return status == 0 ? 1 : isAnyOf(status, {1, 2, 5, 7}) ? 2 : 0;
-  }
-  if (from == ERA_FROM_2010) {
-    const int status = GetConversionStatus(number, FROM_2010_TO_OLD);
-    // For 2010 to old, status 1 is the only one that gives class 3, "comparable".
-    return status == 0 ? 1 : isAnyOf(status, {2, 5, 6, 7}) ? 2 : status == 1 ? 3 : 0;
-  }
-  // From here on the number is of the old era; toward 2023 only status 4 gives class 0.
-  if (to == ERA_FROM_2023) {
-    const int status = GetConversionStatus(number, FROM_OLD_TO_2023);
-    return status == 0 ? 1 : status == 4 ? 0 : 2;
-  }
-  const int status = GetConversionStatus(number, FROM_OLD_TO_2010);
-  // For old to 2010, status 2 gives class 3.
-  return status == 0 ? 1 : isAnyOf(status, {1, 5, 6, 7}) ? 2 : status == 2 ? 3 : 0;
+  return ClassOf(direction, GetConversionStatus(number, direction));
 }
 
 bool CSearchItem::ConvertNumber(int yearOfNumber, int targetYear, std::string_view number,
@@ -240,27 +246,26 @@
   if (number.empty()) {
     return false;
   }
-  const Era from = EraOf(yearOfNumber);
-  const Era to = EraOf(targetYear);
-  if (from == to) {
+  const int direction = DirectionOf(yearOfNumber, targetYear);
+  if (direction == SAME_ERA) {
     return false;
   }
   int status = 0;
   // Adjacent eras take one direct lookup. Its status is discarded, and the result is true whether
   // or not the number was found.
-  if (from == ERA_BEFORE_2010 && to == ERA_FROM_2010) {
+  if (direction == FROM_OLD_TO_2010) {
     MapBefore2010ToFrom2010(number, out, status);
-  } else if (from == ERA_FROM_2010 && to == ERA_BEFORE_2010) {
+  } else if (direction == FROM_2010_TO_OLD) {
     MapFrom2010ToBefore2010(number, out, status);
-  } else if (from == ERA_FROM_2010 && to == ERA_FROM_2023) {
+  } else if (direction == FROM_2010_TO_2023) {
     MapFrom2010ToFrom2023(number, out, status);
-  } else if (from == ERA_FROM_2023 && to == ERA_FROM_2010) {
+  } else if (direction == FROM_2023_TO_2010) {
     MapFrom2023ToFrom2010(number, out, status);
   } else {
     // Two eras apart: through the 2010 list, only when the first step is exact.
     Counterparts middle;
-    // Otherwise the two eras are before 2010 and from 2023, in one direction or the other.
-    const bool oldToNew = from == ERA_BEFORE_2010;
+    // Only FROM_OLD_TO_2023 and FROM_2023_TO_OLD are left here.
+    const bool oldToNew = direction == FROM_OLD_TO_2023;
     const bool matched = oldToNew ? MapBefore2010ToFrom2010(number, middle, status)
                                   : MapFrom2023ToFrom2010(number, middle, status);
     // When the first step is not exact, `out` keeps its "0" fill and only `middle` holds the first
